In the script editor, the only way to move to another owner is the drop-down, which mixes owners that have a script with owners that have none. Add previous and next arrow buttons beside it that step directly between owners that already have scripts, so reviewing a layout's scripts is quick.

The combo lists every name in `m_names`, and its result goes into `chosen`. A name starts with "+" when its owner already has a script and with "-" when it does not. In a layout with many objects and few scripts, reading through the existing scripts means opening the list and searching for the "+" names each time. A wrong pick on a "-" name probably also creates a script for that owner, since choosing an entry is how scripts get made.

I put two arrow buttons on the combo's row and let them write to `chosen`, just as the combo does. `switched` is still computed as `chosen != before` after all three controls, so an arrow press takes the same route as a choice in the list, and the current text is stored by `SwitchOwner` before the target changes. Calling `SwitchOwner` directly from a button would rebuild the list in the middle of the frame, so I avoid that. The search for the next script only needs the names, so it can be a small local function that looks for the leading "+". This needs no new state in the window. The comment saying that the combo writes to `chosen` alone has to mention the arrows too.

Take four names that start with "+", "-", "-" and "+", with index 0 selected. Today, reaching index 3 takes opening the list and finding it. With the change, the right arrow sets `chosen` to 3, and the left arrow from there returns to 0. Pressing right at index 3 finds nothing further, so the function returns 3, `switched` stays false and nothing is switched. I do not wrap around, because stopping at the end tells the user that all the scripts in that direction have been seen.

A selection of -1, where the current owner is not listed, needs no special case: the right arrow starts its search at index 0, and the left arrow fails the lower bound at once and keeps -1. A test should drive the arrows through a drawn frame and pin down that "-" entries are skipped, that both ends leave the selection alone, and that stepping creates no script.

@@ -125,6 +125,16 @@
     }
 }
 
+// The nearest index after `from` (step 1) or before it (step -1) whose owner already has a script,
+// which BuildScriptList marks with a leading "+". It is `from` itself when there is none that way.
+int NextWithScript(const std::vector<std::string>& names, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(names.size()); i += step)
+        if (names[std::size_t(i)].starts_with('+'))
+            return i;
+    return from;
+}
+
 } // namespace
 
 // Only notes the target and a request. The popup itself is opened by the next DrawScriptEditor,
@@ -399,8 +409,8 @@
     if (!ImGui::BeginPopupModal(title.c_str()))
         return;
 
-    // The combo writes to `chosen` alone. `m_selection` keeps naming the script in the editor
-    // until SwitchOwner has stored its text.
+    // The combo and the arrow buttons write to `chosen` alone. `m_selection` keeps naming the
+    // script in the editor until SwitchOwner has stored its text.
     const int before = m_selection;
     int chosen = m_selection;
     ImGui::Combo(
@@ -414,6 +424,13 @@
             return true;
         },
         &m_names, int(m_names.size()));
+    // The arrows step over the "-" entries, so going through the scripts never makes a new one.
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##script_prev", ImGuiDir_Left))
+        chosen = NextWithScript(m_names, before, -1);
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##script_next", ImGuiDir_Right))
+        chosen = NextWithScript(m_names, before, 1);
     const bool switched = chosen != before;
 
     if (ImGui::Button("EDIT.."))
